While a payload is still arriving, `AnswerCheck::mayBegin` steps over texts and packed numbers after reading their length. Bytes that can no longer become an answer, such as a text that already holds malformed UTF-8 or a run of packed doubles of 12 bytes, therefore still count as a possible beginning, and the link may wait for a payload that is bound to fail. `mayBegin` should return false for such contents once the bytes it looks at show the fault. It must never rule out a payload that `acceptsNewer` would take, and asking must stay cheap however much has arrived.

The link has no frame marker, so the frame reader asks `mayBegin` whether the bytes at some offset can still grow into an answer. A false positive there is not wrong in the end, because the whole payload is checked later, but it probably costs waiting: a misaligned start with a plausible length keeps its place until enough bytes have come in. The earlier `mayBegin` says no, the earlier the reader can try elsewhere.

At present `walkPrefix` reads a delimited field's tag and length and compares the length with what is left. It then descends only when the field is a nested message. For any other delimited field it does `at += value` and goes on. The comment above the function says so: contents are not looked at beyond the fields of nested messages. The full check in `acceptsContents` is stricter, since it requires strings to be UTF-8, packed varints to be well formed, and packed fixed-width numbers to fill a multiple of 8 or 4 bytes. That difference is the gap.

Take a known string field of length 5 inside an answer, of which the bytes 0x41 and 0xFF have arrived. Today the walk steps over all five bytes, finds itself past `arrived`, and `mayBegin` returns true. No later byte can repair this text, because 0xFF never starts a UTF-8 character. With the new lines the text is looked at, 0xFF gives `Prefix::RuledOut`, and `mayBegin` returns false.

The second example needs no contents at all. A packed run of doubles with a length of 12 cannot pass, because 12 % 8 is 4. `acceptsContents` finds this only once it has the payload, although the length byte already tells it. After the change the walk refuses the field as soon as its length is read, even if none of the 12 bytes has arrived. To keep that rule in one place, I move it into `wholeNumbers` and let `acceptsContents` call the same helper.

For text I need a decoder that can say "not yet". The present `utf8` knows only true and false, and it returns false when the text ends in the middle of a character. Run over the arrived part alone, it would reject a good text whose last character is split by the arrival boundary. That would be worse than the present gap, because a real answer would be ruled out.

So I turn its body into `utf8Prefix`, which takes both the end of the text and the end of the known bytes, and returns a `Prefix`. The test `end - at < more` still uses the real end, so a character that does not fit in the declared length is ruled out at once. A character that fits but has not fully arrived gives `Prefix::Open`. `utf8` becomes a call with `arrived` equal to `end`. In that case `Open` cannot occur: the continuation loop has all its bytes once the length test has passed, and the final return gives `Whole`. The full check therefore decides as before.

The character "é" is the byte pair 0xC3 0xA9, which makes the boundary concrete. In a text of length 2 with only 0xC3 arrived, one more byte is needed and one is left, so the result is `Open` and `mayBegin` stays true. In a text of length 1 holding 0xC3, no byte is left for the continuation, and the text is ruled out.

Writing a second, separate decoder for prefixes would leave `utf8` untouched, but then two sets of bounds for overlong forms and surrogates would have to agree forever. I prefer one decoder. The only subtle point in the merged loop is that `low` and `high` apply to the byte after the lead alone, so they go back to 0x80 and 0xBF once that byte has passed.

Packed varints get a small loop over `readVarintPrefix`, with the same limit of ten bytes that the walk uses for a single varint. It already separates a number cut off by the end of its value from one cut off by arrival, which is exactly what is needed here. Reusing the fast `packedVarints` would not do, because it demands that the last byte it sees ends a number, and the last arrived byte need not do that.

Cost is the other constraint. The header promises that asking costs little however much has arrived, and a logger answer can hold a very long packed run. I therefore give the walk a limit of 64 content bytes, shared by the texts and packed varints of one call, beside the existing limit of 16 fields. Both limits sit in `PrefixLeft`, which is passed by reference through the recursion, so nesting cannot multiply them. The header's remark that no contents beyond those first fields are looked at also still holds.

Running out of content bytes must not end the walk. If a long text returned `Open` from `walkPrefix`, a wrong length in a field after it would go unnoticed, although the present lines find it. So `contentsRuledOut` only reports whether the contents are impossible. In every other case the walk moves past the value as it does now and goes on to the next field. With no content bytes left, the helper looks at zero bytes and still applies the length rule for fixed-width numbers.

The change must never reject what `acceptsNewer` would take. Each new refusal corresponds to one in the full check: malformed text only where the shape has `utf8` set, a bad varint run only for varint shapes, and an uneven length only for fixed-width shapes. Fields without a shape are still stepped over, because a newer unit may put anything there, and a `bytes` field is stepped over as well. The looked-at range is the smallest of the value's length, the arrived bytes and the remaining limit, so no byte beyond `arrived` is read.

For callers the signatures stay as they are. What they can notice is that `mayBegin` returns false in some cases where it returned true before, always for payloads that fail anyway. `accepts` and `acceptsNewer` keep their results, and since the budget is still taken before a text is walked, they also take the same amount from it.

A test should pin down both directions. For a valid payload with multi-byte text and packed numbers, `mayBegin` has to stay true at each arrived length, including those that split a character or a varint. On the other side, I would check a bad byte early in a text, ten continuation bytes in a row in a packed run, and a packed double run of 12 bytes with no contents arrived. One more case is worth having: a text longer than 64 bytes followed by a field with an impossible length, which must still be ruled out.

@@ -186,10 +186,17 @@
     return true;
 }
 
+// How far the bytes that have arrived of a payload, or of a value in it, go
+// towards a good one.
+enum class Prefix { RuledOut, Open, Whole };
+
 // Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-bool utf8(const uint8_t *at, const uint8_t *end)
-{
-    while (at < end) {
+// The text ends at `end`; its bytes up to `arrived` are known. A character
+// that has arrived in part leaves it open, one that the text has no room for
+// rules it out.
+Prefix utf8Prefix(const uint8_t *at, const uint8_t *end, const uint8_t *arrived)
+{
+    while (at < arrived) {
         const uint8_t lead = *at++;
         if (lead < 0x80)
             continue;
@@ -207,16 +214,41 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return Prefix::RuledOut;
         }
-        if (end - at < more || *at < low || *at > high)
-            return false;
-        for (++at, --more; more > 0; --more, ++at) {
-            if (*at < 0x80 || *at > 0xBF)
-                return false;
+        if (end - at < more)
+            return Prefix::RuledOut;
+        for (; more > 0; --more, ++at) {
+            if (at == arrived)
+                return Prefix::Open;
+            if (*at < low || *at > high)
+                return Prefix::RuledOut;
+            // Only the byte after the lead has narrower bounds.
+            low = 0x80;
+            high = 0xBF;
         }
     }
-    return true;
+    return arrived == end ? Prefix::Whole : Prefix::Open;
+}
+
+// The same for a text that is there as a whole.
+bool utf8(const uint8_t *at, const uint8_t *end)
+{
+    return utf8Prefix(at, end, end) == Prefix::Whole;
+}
+
+// Whether numbers of this shape's fixed width, packed together, can fill this
+// many bytes. Shapes of no fixed width fill any number of them.
+bool wholeNumbers(const FieldShape &shape, ptrdiff_t length)
+{
+    switch (shape.wireType) {
+    case WireType::Fixed64:
+        return length % 8 == 0;
+    case WireType::Fixed32:
+        return length % 4 == 0;
+    default:
+        return true;
+    }
 }
 
 // Whether a field of this shape may come in this wire type: its own, or
@@ -301,9 +333,8 @@
     case WireType::Varint:
         return budget.take(field.end - field.begin) && packedVarints(field.begin, field.end);
     case WireType::Fixed64:
-        return (field.end - field.begin) % 8 == 0;
     case WireType::Fixed32:
-        return (field.end - field.begin) % 4 == 0;
+        return wholeNumbers(*field.shape, field.end - field.begin);
     }
     return false;
 }
@@ -364,12 +395,20 @@
     return outline.unknown > 0;
 }
 
-// How far the bytes that have arrived of a payload go towards an answer.
-enum class Prefix { RuledOut, Open, Whole };
-
 // Enough to pass a version, an answer with a few fields, and the first
 // fields of what follows it, which is where a wrong length shows.
 constexpr int PrefixFields = 16;
+
+// Enough for a few short texts or the first numbers of a packed run; bytes
+// that are neither mostly show it early, and a long run is not walked.
+constexpr ptrdiff_t PrefixContents = 64;
+
+// What a walk over a prefix may still look at, all depths together: fields,
+// and bytes of the texts and packed varints in them.
+struct PrefixLeft {
+    int fields = PrefixFields;
+    ptrdiff_t contents = PrefixContents;
+};
 
 // A varint of at most maxBytes bytes in a value that ends at `end`, of which
 // the bytes up to `arrived` are known.
@@ -389,17 +428,48 @@
     return Prefix::RuledOut;
 }
 
+// Varints one after the other in a run that ends at `end`, of which the bytes
+// up to `arrived` are known.
+Prefix packedVarintsPrefix(const uint8_t *at, const uint8_t *end, const uint8_t *arrived)
+{
+    while (at < end) {
+        uint64_t value;
+        if (const Prefix read = readVarintPrefix(at, end, arrived, value, 10); read != Prefix::Whole)
+            return read;
+    }
+    return Prefix::Whole;
+}
+
+// Whether a known field's text or packed numbers in [at, end) can be ruled
+// out already: by their length, or by the bytes that have arrived, of which
+// no more than bytesLeft are looked at and taken from it.
+bool contentsRuledOut(const FieldShape &shape, const uint8_t *at, const uint8_t *end, const uint8_t *arrived,
+                      ptrdiff_t &bytesLeft)
+{
+    if (!wholeNumbers(shape, end - at))
+        return true;
+    const bool varints = shape.wireType == WireType::Varint;
+    if (!varints && !shape.utf8)
+        return false;
+    const ptrdiff_t looked = std::min({end - at, arrived - at, bytesLeft});
+    bytesLeft -= looked;
+    const uint8_t *const known = at + looked;
+    const Prefix contents = varints ? packedVarintsPrefix(at, end, known) : utf8Prefix(at, end, known);
+    return contents == Prefix::RuledOut;
+}
+
 // Walks the fields of a message in [at, end) as readField reads them, unknown
-// ones skipped, while the bytes have arrived and fields are left to look at;
-// contents are not looked at beyond the fields of nested messages.
+// ones skipped, while the bytes have arrived and fields are left to look at.
+// Texts and packed numbers are looked at as far as content bytes are left,
+// and stepped over from there.
 Prefix walkPrefix(const Shapes &all, const MessageShape &message, const uint8_t *at, const uint8_t *end,
-                  const uint8_t *arrived, int depth, int &fieldsLeft)
+                  const uint8_t *arrived, int depth, PrefixLeft &left)
 {
     if (depth > MaxDepth)
         return Prefix::RuledOut;
     Outline outline;
     while (at < end) {
-        if (at >= arrived || fieldsLeft-- == 0)
+        if (at >= arrived || left.fields-- == 0)
             return Prefix::Open;
         uint64_t tag;
         if (const Prefix read = readVarintPrefix(at, end, arrived, tag, 5); read != Prefix::Whole)
@@ -431,9 +501,11 @@
             if (value > uint64_t(end - at))
                 return Prefix::RuledOut;
             if (field.shape && field.shape->message >= 0) {
-                const Prefix inner = walkPrefix(all, all[field.shape->message], at, at + value, arrived, depth + 1, fieldsLeft);
+                const Prefix inner = walkPrefix(all, all[field.shape->message], at, at + value, arrived, depth + 1, left);
                 if (inner != Prefix::Whole)
                     return inner;
+            } else if (field.shape && contentsRuledOut(*field.shape, at, at + value, arrived, left.contents)) {
+                return Prefix::RuledOut;
             }
             at += value;
             break;
@@ -473,6 +545,6 @@
 {
     const Shapes &all = shapes();
     const auto *at = reinterpret_cast<const uint8_t *>(data);
-    int fieldsLeft = PrefixFields;
-    return walkPrefix(all, all[0], at, at + size, at + std::min(arrived, size), 0, fieldsLeft) != Prefix::RuledOut;
-}
+    PrefixLeft left;
+    return walkPrefix(all, all[0], at, at + size, at + std::min(arrived, size), 0, left) != Prefix::RuledOut;
+}
